When a check on how a crowd's groups are laid out fails, the output gives bare numbers such as a row, a gap count or a first cell. It does not say which group was misplaced or where its members stand. The bus check adds only the seed, and the back-to-front check adds only an index. Make these failures explain themselves. A failed group check should name the group, its members' cells and any letter that nobody carries. A failed day count should list the ids found, and a failed sort check should give both positions. What passes or fails must not change.

The group checks compare small integers that have lost their context by the time they are printed. `ASSERT_EQ(cells.size(), group.size())` can report 3 against 4, but not which group is short or which letter is absent. `ASSERT_GE(row, crowd.visibleRowMin)` prints two row numbers without the cell or the person. `ASSERT_LE(gaps, 1)` prints a count, although the useful fact is where the gaps lie. These layouts come from random draws, so I can't work out the rest by reading the test.

The bus checks are no better off, because they stream the seed, which makes a failure repeatable, but the group test's trace already gives that too. The seed still doesn't show the layout. If `last - first` is 7 where 4 is expected, the group may have been split, or it may have lost somebody and picked up a stray. I would have to rerun that seed with a print statement to find out. The sort check streams only `i`, next to two combined keys.

What the group checks share is a group string and a crowd, and one piece of text answers most questions about both. I therefore want a single function in the anonymous namespace, `describeGroup`, that takes the crowd and the group. It returns the group's letters and size, the column count, the visible rows, and then one line per matching person with cell, row, column and id. After that it names each letter of the group that no person carries. This last part matters most for the size check, where the list of cells alone leaves me to find the missing letter by elimination.

The function has to match people exactly as the checks do, with `group.find` on the id. If it compared ids strictly, the cells it listed could differ from the cells the check used, and the message would mislead in just the cases where it is needed. The comment above the size check warns that the search can match ids it should not, so I put every id in quotes to make an odd one stand out. The search for absent letters is strict, because there the question is whether somebody really has that one-letter id.

Wrapping each group in a `SCOPED_TRACE` would also work and would touch fewer assertions. However, its message is built whether or not anything fails, so the text would be assembled for every group of every crowd in loops over many seeds. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails. A passing run therefore never calls `describeGroup`. I accept repeating the call on several assertions for that.

Take a movie scene with 8 columns, visible rows 4 to 16, and a group "ABC" that wrongly stands in cells 40, 41 and 43. There is one gap, so `ASSERT_LE(gaps, 1)` passes and the check of `cells.front()` against `base` fails. At present the assertion shows 40 and 32 and nothing else of its own. With the new text it also says that the range is cells 32 to 135 and that the group is "ABC" of 3 people. It then lists cell 40 at row 5, column 0, cell 41 at row 5, column 1, and cell 43 at row 5, column 3. The hole at cell 42 is obvious from that.

For the gap checks I stream the range as well, since `base` and `base + range - 1` are the two ends a wrapped group has to touch. The row checks get the offending cell in front of the description, because a group can have several cells and only one of them triggers the failure. The final count of 14 ids covers the whole day and no single group, so `describeGroup` doesn't fit there. Printing the set `seen` with `testing::PrintToString` shows directly which letters turned up.

In the sort check, the comment gives a figure at (208, 190) the key 190208 and one at (200, 200) the key 200200. If these two came out in the wrong order at index 17, the present output would be the two keys and the number 17. The new message says that member 16 at (200, 200) comes before member 17 at (208, 190). That is easier to read, and it is more reliable too, because a key built from fractional coordinates cannot be split back into x and y with certainty.

None of the conditions changes, so the same layouts pass and fail as before. `describeGroup` takes the crowd by const reference and draws no random numbers, so it cannot disturb a seeded sequence. It divides by `cellCountX`, which the row calculation in the group test already does, so it adds no new assumption about the grid. It relies on `std::any_of` and `std::to_string`, and I expect the test to have the headers for both already, since it uses standard algorithms and strings throughout.

I don't plan a separate test for the wording, because the text is only for a person reading a failure and nothing should depend on its exact form. What needs confirming is that the file compiles and that the existing tests still pass. It is also worth breaking an expectation locally for a moment, for example the column limit of 3 in the bus check, to see that the message reads well with the seed in front.

@@ -16,6 +16,33 @@
 namespace {
 
 using CrowdTest = CrowdFixture;
+
+// Says where the members of `group` stand, for the message of a failed layout check:
+//   group "AB" of 2 people on 8 columns, visible rows 4 to 16
+//     cell 32 (row 4, column 0): "A"
+//     nobody is "B"
+// People are matched by substring as in the tests, so the cells listed are the cells checked.
+// Stream it into an assertion, which builds the text only on failure.
+std::string describeGroup(const Crowd& crowd, const std::string& group) {
+    std::string text = "group \"" + group + "\" of " + std::to_string(group.size()) + " people on " +
+                       std::to_string(crowd.cellCountX) + " columns, visible rows " +
+                       std::to_string(crowd.visibleRowMin) + " to " + std::to_string(crowd.visibleRowMax);
+    for (std::size_t i = 0; i < crowd.people.size(); ++i) {
+        const std::string& id = crowd.people[i]->id;
+        if (group.find(id) == std::string::npos) continue;
+        const int cell = int(i);
+        text += "\n  cell " + std::to_string(cell) + " (row " + std::to_string(cell / crowd.cellCountX) +
+                ", column " + std::to_string(cell % crowd.cellCountX) + "): \"" + id + "\"";
+    }
+    // A group that comes out short is explained best by the letters that were never placed.
+    for (const char letter : group) {
+        const std::string id(1, letter);
+        const bool placed = std::any_of(crowd.people.begin(), crowd.people.end(),
+                                        [&id](const auto& p) { return p->id == id; });
+        if (!placed) text += "\n  nobody is \"" + id + "\"";
+    }
+    return text;
+}
 
 // The expected layout for one scene. visibleMin and visibleMax are row indices and both are
 // inclusive.
@@ -82,13 +109,13 @@
                 // size check that follows would catch that.
                 for (std::size_t i = 0; i < crowd.people.size(); ++i)
                     if (group.find(crowd.people[i]->id) != std::string::npos) cells.push_back(int(i));
-                ASSERT_EQ(cells.size(), group.size());
+                ASSERT_EQ(cells.size(), group.size()) << describeGroup(crowd, group);
                 for (int cell : cells) {
                     seen.insert(crowd.people[cell]->id);
                     const int row = cell / crowd.cellCountX;
                     if (isStatic) {
-                        ASSERT_GE(row, crowd.visibleRowMin);
-                        ASSERT_LE(row, crowd.visibleRowMax);
+                        ASSERT_GE(row, crowd.visibleRowMin) << "cell " << cell << " in " << describeGroup(crowd, group);
+                        ASSERT_LE(row, crowd.visibleRowMax) << "cell " << cell << " in " << describeGroup(crowd, group);
                     }
                 }
                 // Consecutive within the range (the range wraps from its end to its start).
@@ -102,15 +129,19 @@
                 // hold 32, 33, 134 and 135: one gap, with the first cell at base and the last at
                 // base + range - 1. A single gap anywhere else means the group was split.
                 for (std::size_t i = 1; i < cells.size(); ++i) gaps += cells[i] != cells[i - 1] + 1;
-                ASSERT_LE(gaps, 1);
+                ASSERT_LE(gaps, 1) << "range of cells " << base << " to " << base + range - 1 << ", "
+                                   << describeGroup(crowd, group);
                 if (gaps == 1) {
-                    ASSERT_EQ(cells.front(), base);
-                    ASSERT_EQ(cells.back(), base + range - 1);
+                    ASSERT_EQ(cells.front(), base) << "range of cells " << base << " to " << base + range - 1 << ", "
+                                                   << describeGroup(crowd, group);
+                    ASSERT_EQ(cells.back(), base + range - 1) << "range of cells " << base << " to "
+                                                              << base + range - 1 << ", "
+                                                              << describeGroup(crowd, group);
                 }
             }
             // With each group's size already matched, 14 distinct letters show that nobody is
             // missing from the day's groups.
-            ASSERT_EQ(seen.size(), 14u);
+            ASSERT_EQ(seen.size(), 14u) << "ids found: " << testing::PrintToString(seen);
         }
     }
 }
@@ -132,11 +163,11 @@
                 last = int(i);
             }
             // A span of exactly four cells also rules out a group that wrapped round the range.
-            ASSERT_EQ(last - first, 4) << "seed " << seed;
-            ASSERT_EQ(first / 9, last / 9) << "seed " << seed;
+            ASSERT_EQ(last - first, 4) << "seed " << seed << ", " << describeGroup(crowd, group);
+            ASSERT_EQ(first / 9, last / 9) << "seed " << seed << ", " << describeGroup(crowd, group);
             // The bus has 9 columns, so a group starting in column 3 ends in column 7 and stays
             // within its row.
-            ASSERT_LE(first % 9, 3) << "seed " << seed;
+            ASSERT_LE(first % 9, 3) << "seed " << seed << ", " << describeGroup(crowd, group);
         }
     }
     // Guards against passing for lack of cases, since the checks above run only when a seed
@@ -336,7 +367,9 @@
         const auto& b = static_cast<const kit::FlxObject&>(*crowd.members[i]);
         // The key puts feet height first and x second. A figure at (208, 190) has key 190208 and
         // one at (200, 200) has 200200, so the second is drawn later and stands in front.
-        ASSERT_LE(a.y * 1000 + a.x, b.y * 1000 + b.x) << i;
+        ASSERT_LE(a.y * 1000 + a.x, b.y * 1000 + b.x)
+            << "member " << i - 1 << " at (" << a.x << ", " << a.y << ") comes before member " << i << " at ("
+            << b.x << ", " << b.y << ")";
     }
     // After an update the splatter comes last, above the overlay, whereas a newly built crowd has
     // the overlay last.
